The round primitives each work out the same circle by hand. The sphere, cylinder and cone builders repeat the column angle, the sine and cosine with their signs, the pole vertices and the cap mapping. The sphere even redoes the column trigonometry in each row. The quad split is also spelled out separately for cube, sphere and cylinder. A slip in one copy would silently move vertices that programs address by index. Please restructure the builders so that these rules are stated once, with identical vertices, texture coordinates, normals and triangle order, and without changing how callers create primitives.

The builders for the sphere, cylinder and cone all stand on the same circle, but the code has no single place that says what that circle is. `columnAngle` gives only the angle of a column. Turning the angle into a position is left to each loop, which writes `-std::sin(phi)` for x and `std::cos(phi)` for z again. That happens in the sphere rows, the cylinder side, the cylinder caps, the cone rim and the cone base.

The minus sign is the part that matters. It decides that columns run from +z toward -x, and the triangle index order relies on that direction. If one copy lost the sign, that part of the shape would be mirrored against its neighbours, and the code would still compile. Indices are a contract here as well, because programs address primitive vertices by number, so a rewrite may not move, add or reorder a single vertex.

Other rules are repeated in the same way. The pole vertices, with u at the middle of their column, are written for the sphere's north pole, the sphere's south pole and the cone's apex. The mapping from x and z in -1..1 to texture coordinates in 0..1 appears in the cylinder caps and in the cone base. The split of a quad into two triangles that share its first corner is written out for the cube face, the sphere band and the cylinder side.

The sphere also does needless work. Its inner loop calls `columnAngle`, `std::sin` and `std::cos` for each column of each row, although the angles do not depend on the row. For `createSphere(16)`, `n` is 32, so there are 15 rows of 33 vertices, which makes 990 sine and cosine calls for the columns alone. Thirty-two distinct positions need only 64 such calls. I treat this as a side benefit; the main gain is one definition of the circle.

I want that definition to be a small `UnitCircle` class in the anonymous namespace. Its constructor computes one point per column, and `column(c)` returns the point for `c % columns_`. The remainder does what `columnAngle` does today: the seam column gets exactly the position of column 0, not a value recomputed from a full turn that may differ in the last bit. The texture coordinate still comes from `fraction`, so the seam keeps u = 1.

An alternative is one general routine that builds any surface of revolution from a profile. It looks attractive, but the vertex layouts disagree. The cylinder stores a top and a bottom vertex per column, whereas the sphere stores whole rows, and the cone places its apex vertices before its rim. A general routine would need switches for each layout, and the index order would become harder to read. Small helpers leave each builder in charge of its own order.

The helpers follow the repeated rules. `sideVertex` makes a rim vertex with a horizontal normal, and `capVertex` makes one with the planar mapping and a normal that the caller passes. `addPole` appends one pole vertex per column, `addPoleTriangles` joins a first row of poles to the row after it, and `addQuad` does the split. I pass the normal to `capVertex` because the cylinder caps use (0, 1, 0) and (0, -1, 0), while the cone base deliberately keeps horizontal normals. Hiding that difference would invite someone to "correct" the base by accident.

The south pole triangles are a special case. The north pole of the sphere and the apex of the cone both use the order pole, next column, this column, with the poles at 0 to `n - 1` and the row starting at `n`. At the south pole the row comes first and the pole vertex last. I leave that loop as it is, since sharing it would mean a second helper with one user.

The arithmetic has to stay equal, not merely close. The sphere computes `-ringRadius * std::sin(phi)` today and will compute `ringRadius` times a stored `-std::sin(phi)`. In IEEE single precision, moving the sign between the factors does not change the rounded product, and at column 0 both forms give negative zero. The z product has the same factors as before. The caps still compute (x + 1) / 2 and (z + 1) / 2 from the same x and z.

Take `createCylinder(4, true)`. Today column 1 has phi equal to a quarter turn, so x is -1 and z is zero up to rounding. Side vertices 2 and 3 sit there at y = 1 and y = -1 with u = 0.25. Column 4 reduces to angle 0, so vertices 8 and 9 repeat the positions of 0 and 1 with u = 1. In the new form `circle.column(1)` and `circle.column(4)` return those same points. The first quad, `addQuad(side, 0, 2, 3, 1)`, yields triangles (0, 2, 3) and (0, 3, 1), as the two explicit calls do now.

Take `createSphere(2)` as the second example. Here `n` is 4, the poles are vertices 0 to 3, the single row is 4 to 8, and the first triangle is (0, 5, 4). `addPoleTriangles(s, 4)` gives (0, 4 + 0 + 1, 4 + 0), which is the same triangle, because `ring(1, j)` equals `n + j`. The south pole vertices still start at 9, since `south` is read from `countVertices()` before they are appended.

Small arguments deserve a look, because I would rather not depend on what the commands accept. A `UnitCircle` with zero columns simply stores no points, and the remainder is only taken when a column is requested. A sphere with zero segments has no rows, so it asks for no column and stays an empty surface as it is today. I add no range checks, since that would be a different decision from this one.

The public signatures stay as they are, so the mesh commands that pass `createSphere(segments)` or `createCone(segments, solid != 0)` to `makeMesh` need no attention. The helpers live in the anonymous namespace and add nothing to the link interface. The class needs `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The comment above `fraction` names `columnAngle`, so it has to refer to the circle instead.

A test should pin exact output for a few small shapes: vertex count, position, normal and both coordinate sets per index, and each triangle's three indices. The most useful cases are the cube, `createSphere(2)` and `createSphere(3)`, because only the latter has a band of quads, and solid cylinders and cones with 3 and 4 segments. It should also check that the seam column equals column 0 in position exactly, and that the cone base keeps its horizontal normals. Comparing those floats for equality is reasonable here, because identical results are the point of the restructuring.

@@ -2,6 +2,7 @@
 // texture coordinates, normals and triangle order are fixed, because programs
 // address primitive vertices by index.
 #include <cmath>
+#include <vector>
 
 #include "engine3d/mesh_geometry.h"
 
@@ -23,12 +24,60 @@
     return out;
 }
 
-// Angle of column c of a circle of n columns; the seam column n is column 0 again.
-float columnAngle(int c, int n) { return static_cast<float>(c % n) * kTwoPi / static_cast<float>(n); }
-
-// Used for texture coordinates, so the seam column j = n gets u = 1 while columnAngle puts it back
+// The unit circle in the xz plane, divided into equal columns. Column 0 lies at +z and the columns
+// run from there toward -x; the triangle order of the round primitives relies on that direction.
+class UnitCircle {
+public:
+    struct Point {
+        float x, z;
+    };
+
+    explicit UnitCircle(int columns) : columns_(columns) {
+        for (int c = 0; c < columns; ++c) {
+            float phi = static_cast<float>(c) * kTwoPi / static_cast<float>(columns);
+            points_.push_back({-std::sin(phi), std::cos(phi)});
+        }
+    }
+
+    // The seam column, c = columns, is exactly column 0 again.
+    Point column(int c) const { return points_[static_cast<size_t>(c % columns_)]; }
+
+private:
+    int columns_;
+    std::vector<Point> points_;
+};
+
+// Used for texture coordinates, so the seam column j = n gets u = 1 while UnitCircle puts it back
 // at column 0's position.
 float fraction(int a, int b) { return static_cast<float>(a) / static_cast<float>(b); }
+
+// A rim vertex at height y with the horizontal normal of a side.
+Vertex sideVertex(UnitCircle::Point p, float y, float u, float v) {
+    return makeVertex(p.x, y, p.z, p.x, 0, p.z, u, v);
+}
+
+// A rim vertex of a flat cap at height y. Planar mapping: x and z from -1..1 become 0..1.
+Vertex capVertex(UnitCircle::Point p, float y, const Vector& normal) {
+    return makeVertex(p.x, y, p.z, normal.x, normal.y, normal.z, (p.x + 1) / 2, (p.z + 1) / 2);
+}
+
+// Adds a pole at (0, y, 0), y being 1 or -1, as a row of one vertex per column, so every column's
+// triangle gets its own texture coordinate at the pole.
+void addPole(Surface* s, int columns, float y, float v) {
+    for (int i = 0; i < columns; ++i)
+        s->addVertex(makeVertex(0, y, 0, 0, y, 0, (static_cast<float>(i) + 0.5f) / columns, v));
+}
+
+// Joins an upper pole, vertices 0 to columns - 1, to the row of columns + 1 vertices after it.
+void addPoleTriangles(Surface* s, int columns) {
+    for (int i = 0; i < columns; ++i) s->addTriangle(i, columns + i + 1, columns + i);
+}
+
+// Adds the quad with corners a, b, c, d in winding order, split along a to c.
+void addQuad(Surface* s, int a, int b, int c, int d) {
+    s->addTriangle(a, b, c);
+    s->addTriangle(a, c, d);
+}
 
 }  // namespace
 
@@ -52,8 +101,7 @@
                                     kCornerUV[k][0], kCornerUV[k][1]));
         }
         // Both triangles fan from the face's first corner: face-local (0, 1, 2) and (0, 2, 3).
-        s->addTriangle(4 * f, 4 * f + 1, 4 * f + 2);
-        s->addTriangle(4 * f, 4 * f + 2, 4 * f + 3);
+        addQuad(s, 4 * f, 4 * f + 1, 4 * f + 2, 4 * f + 3);
     }
     return g;
 }
@@ -65,33 +113,31 @@
     const int rings = segments, n = 2 * segments;
     MeshGeometry* g = new MeshGeometry;
     Surface* s = g->createSurface();
-    // Each pole is a row of n vertices, one per column, so every column's
-    // triangle gets its own texture coordinate at the pole.
-    for (int i = 0; i < n; ++i) s->addVertex(makeVertex(0, 1, 0, 0, 1, 0, (static_cast<float>(i) + 0.5f) / n, 0));
+    const UnitCircle circle(n);
+    addPole(s, n, 1, 0);
     for (int h = 1; h < rings; ++h) {
         // theta runs from 0 at the north pole to pi at the south pole, so y falls from 1 to -1 row
         // by row.
         float theta = static_cast<float>(h) * kPi / static_cast<float>(rings);
         float ringRadius = std::sin(theta), y = std::cos(theta);
         for (int j = 0; j <= n; ++j) {
-            float phi = columnAngle(j, n);
-            // Column 0 lies at +z; on this unit sphere the normal is the position itself.
-            float x = -ringRadius * std::sin(phi), z = ringRadius * std::cos(phi);
+            UnitCircle::Point p = circle.column(j);
+            // On this unit sphere the normal is the position itself.
+            float x = ringRadius * p.x, z = ringRadius * p.z;
             s->addVertex(makeVertex(x, y, z, x, y, z, fraction(j, n), fraction(h, rings)));
         }
     }
     const int south = s->countVertices();
-    for (int i = 0; i < n; ++i) s->addVertex(makeVertex(0, -1, 0, 0, -1, 0, (static_cast<float>(i) + 0.5f) / n, 1));
+    addPole(s, n, -1, 1);
 
     // Index of column j in row h: the n pole vertices come first, then n + 1 per earlier row; for
     // n = 4, ring(1, 0) is 4 and ring(2, 0) is 9.
     auto ring = [n](int h, int j) { return n + (h - 1) * (n + 1) + j; };
-    for (int i = 0; i < n; ++i) s->addTriangle(i, ring(1, i + 1), ring(1, i));
+    addPoleTriangles(s, n);
     // h stops at rings - 2 so that h + 1 is still a row and not the south pole.
     for (int h = 1; h <= rings - 2; ++h) {
         for (int j = 0; j < n; ++j) {
-            s->addTriangle(ring(h, j), ring(h, j + 1), ring(h + 1, j + 1));
-            s->addTriangle(ring(h, j), ring(h + 1, j + 1), ring(h + 1, j));
+            addQuad(s, ring(h, j), ring(h, j + 1), ring(h + 1, j + 1), ring(h + 1, j));
         }
     }
     for (int i = 0; i < n; ++i) s->addTriangle(ring(rings - 1, i), ring(rings - 1, i + 1), south + i);
@@ -103,16 +149,15 @@
 MeshGeometry* MeshGeometry::createCylinder(int segments, bool solid) {
     MeshGeometry* g = new MeshGeometry;
     Surface* side = g->createSurface();
+    const UnitCircle circle(segments);
     for (int c = 0; c <= segments; ++c) {
-        float phi = columnAngle(c, segments);
-        float x = -std::sin(phi), z = std::cos(phi), u = fraction(c, segments);
-        side->addVertex(makeVertex(x, 1, z, x, 0, z, u, 0));
-        side->addVertex(makeVertex(x, -1, z, x, 0, z, u, 1));
+        float u = fraction(c, segments);
+        side->addVertex(sideVertex(circle.column(c), 1, u, 0));
+        side->addVertex(sideVertex(circle.column(c), -1, u, 1));
     }
     for (int i = 0; i < segments; ++i) {
         // The quad between columns i and i + 1 is split along top i to bottom i + 1.
-        side->addTriangle(2 * i, 2 * i + 2, 2 * i + 3);
-        side->addTriangle(2 * i, 2 * i + 3, 2 * i + 1);
+        addQuad(side, 2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
     }
     if (!solid) return g;
 
@@ -120,12 +165,8 @@
     // positions when updateNormals runs.
     Surface* caps = g->createSurface(&side->brush());
     for (int c = 0; c < segments; ++c) {
-        float phi = columnAngle(c, segments);
-        float x = -std::sin(phi), z = std::cos(phi);
-        // Planar mapping: x and z from -1..1 become 0..1.
-        float u = (x + 1) / 2, v = (z + 1) / 2;
-        caps->addVertex(makeVertex(x, 1, z, 0, 1, 0, u, v));
-        caps->addVertex(makeVertex(x, -1, z, 0, -1, 0, u, v));
+        caps->addVertex(capVertex(circle.column(c), 1, Vector(0, 1, 0)));
+        caps->addVertex(capVertex(circle.column(c), -1, Vector(0, -1, 0)));
     }
     // Each cap is a fan from column 0 with segments - 2 triangles. The bottom cap's corners run in
     // the reverse order, so it faces the other way.
@@ -142,22 +183,18 @@
     MeshGeometry* g = new MeshGeometry;
     Surface* side = g->createSurface();
     // One apex vertex per column, like the sphere's poles.
-    for (int i = 0; i < segments; ++i)
-        side->addVertex(makeVertex(0, 1, 0, 0, 1, 0, (static_cast<float>(i) + 0.5f) / segments, 0));
-    for (int c = 0; c <= segments; ++c) {
-        float phi = columnAngle(c, segments);
-        float x = -std::sin(phi), z = std::cos(phi);
-        side->addVertex(makeVertex(x, -1, z, x, 0, z, fraction(c, segments), 1));
-    }
-    for (int i = 0; i < segments; ++i) side->addTriangle(i, segments + i + 1, segments + i);
+    addPole(side, segments, 1, 0);
+    const UnitCircle circle(segments);
+    for (int c = 0; c <= segments; ++c)
+        side->addVertex(sideVertex(circle.column(c), -1, fraction(c, segments), 1));
+    addPoleTriangles(side, segments);
     if (!solid) return g;
 
     Surface* base = g->createSurface(&side->brush());
     for (int c = 0; c < segments; ++c) {
-        float phi = columnAngle(c, segments);
-        float x = -std::sin(phi), z = std::cos(phi);
+        UnitCircle::Point p = circle.column(c);
         // The base keeps the side's horizontal normals.
-        base->addVertex(makeVertex(x, -1, z, x, 0, z, (x + 1) / 2, (z + 1) / 2));
+        base->addVertex(capVertex(p, -1, Vector(p.x, 0, p.z)));
     }
     // A fan from base vertex 0 with segments - 2 triangles, without a seam column.
     for (int i = 2; i < segments; ++i) base->addTriangle(0, i - 1, i);
